The time tests say more about turning calendar fields into seconds than about the way back. Reading the fields of a moment is checked for three moments and only in part, in whatever zone the process happens to have. The upper end of the range is not tested for spans, and the local offset is checked only for a July date, in Berlin and UTC. Nothing compares two moments. Please cover these cases, including both ends of the range and offsets on either side of UTC, so that a mistake there fails a test. Existing expectations must still hold.

The weakest test here is `FieldsAtOffsets`. It takes three moments, calls `GetFields` on each, and then looks at a few members of the resulting `std::tm`. For 2147483647 at an offset of 7200 it checks only that `tm_year` is 138 and `tm_hour` is 5. The month, day, minute and second of that result go unchecked, so a conversion that returned minute 15 instead of 14 would pass.

The same test never calls `SetZone`, so it runs in whatever zone the process has at that point. `FieldsToSecondsTable`, by contrast, repeats its rows in UTC, Berlin and New York, because the local zone must play no part when an offset is given explicitly. That promise matters just as much for `GetFields`. An implementation that consulted the local zone by mistake could go unnoticed on a machine that runs in UTC.

I therefore turn the three moments into a table of the same shape as the other one. Each row holds the seconds, the offset and all six fields, and every row runs in each zone. The members that are checked today remain among the expected values: the first row still expects 69, 11, 31 and 23, and now also minute 0 and second 0. The third row still expects year 0, month 2 and day 1.

The expected fields keep the form that `std::tm` uses, with years from 1900 and months from 0. I could write ordinary years and convert them inside the loop, but then the test would contain arithmetic of its own that could hide a mistake. The price is that the first year appears as -1899 and the last as 8099. The comment on the members states the convention, so a reader can check these numbers quickly.

Here is the upper end as an example. For `kMaxSeconds` at offset 0 the present test has no expectation at all. The new row expects year 8099, month 11, day 31 and 23:59:59. The same moment at -3600 must give 22:59:59 on that day. The lower end has matching rows, where midnight on 1 January of year 1 becomes 01:00 at 3600. I choose offsets that point into the range, because the declared contract does not say what fields beyond the ends should look like.

Each row also closes the circle. The constructor that takes a `std::tm` reads the fields as UTC, so feeding it the result of `GetFields` must give the original seconds plus the offset. For second 0 at -3600, that is -3600. This check is cheap and catches a disagreement between the two directions. The single hand-built `std::tm` after the loop stays, since it fixes that constructor independently of `GetFields`.

Both tables need the same three zones, so I move the list to `kZones` at the top of the anonymous namespace. Repeating the literal list in a second loop would work, but the two could drift apart when somebody adds a zone. The first table's loop keeps the same zones in the same order.

That table gets a few rows of its own. The rows in view reach `kMinSeconds` and `kMaxSeconds` only with offset 0. Two new rows reach them with offsets of 3600 and -3600, from 01:00 on the first day and 22:59:59 on the last. For rounding, 1800.5 must become 1801, so 1 January 2009 gives 1230766199, while -1800.4 must become -1800 and give 1230769800. The leap day of 2000 complements the row for 1600, and its value is 951782400.

In the range test, the fields of year 1 with an offset of one second already throw, because the moment falls one second too early. The mirror image is absent: 23:59:59 on the last day of 9999 at an offset of -1 is one second too late and must throw as well. The seconds constructor is checked one past either end but not at the ends, so a bound written as exclusive would pass there. I add both ends as accepted values.

The span test has a similar imbalance. It goes eleven seconds back from ten above the minimum, expects `OutOfRange_t`, and checks that the old value survives. I add the step that lands exactly on the minimum, then the same sequence at the maximum: 11.0 from ten below it throws and leaves the value alone, and 10.0 reaches it. The two objects then sit at the ends, so their difference is a natural last check: 253402300799 plus 62135596800 is 315537897599, which a double holds exactly.

`Time_t` declares a defaulted three-way comparison, and callers probably rely on it for sorting and deadlines. I add a test with six moments in ascending order and compare every pair with `<`, `==` and `>`. It also checks that the sign of the difference agrees with the order. Moments before 1970 are included because negative seconds are where an unsigned conversion would show. Two further lines state what order means when offsets are involved: 12:00 at 3600 equals 11:00 UTC, and it comes before 12:00 UTC.

The local offset test sets the fake clock to July and checks Berlin at 7200 and UTC at 0. Its comment explains that a winter date would give 3600, but no check covers that. New York in July should give -14400, which also covers the negative sign. I then move the same clock to January 2009 with `SetUtcSeconds`, without touching the zone, and expect -18000. An offset computed once and kept would fail there. Berlin at 3600 and UTC at 0 follow, and the default constructor must return 1230768000.

I stay away from the exact second at which Berlin changes its clocks. It is a tempting case, but a winter and a summer date already show that the offset follows the date. I also leave out fractional offsets to `GetFields`, because the rounding rule is stated for `+=` and shown for the field constructor, but not for that call. A test should not settle a question that the interface leaves open.

No new header is needed: `std::size` comes with `<string>`, which the time header includes. The only outside dependency is the zone database, and the zones I use already appear in this file. When a row in the new table fails, `SCOPED_TRACE` names the zone, the seconds and the offset, since seven separate expectations per row would otherwise be hard to trace back. The expected numbers follow from the calendar and the declared contract, so I expect the checks to pass against the library as it stands.

@@ -14,6 +14,10 @@
 #include <ctime>
 
 namespace {
+
+// The zones in which explicit offsets must give the same result: UTC itself, one east and one west
+// of it, the last two with daylight saving.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
 
 // Pins the time zone for one test.
 class ZoneTest : public testing::Test {
@@ -53,8 +57,14 @@
       {1600, 0, 1, 0, 0, 0, 0, -11678774400},       // month 0 is December of the year before
       {1, 1, 1, 0, 0, 0, 0, glo::Time_t::kMinSeconds},
       {9999, 12, 31, 23, 59, 59, 0, glo::Time_t::kMaxSeconds},
-  };
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+      // Both ends are reached through an offset as well.
+      {1, 1, 1, 1, 0, 0, 3600, glo::Time_t::kMinSeconds},
+      {9999, 12, 31, 22, 59, 59, -3600, glo::Time_t::kMaxSeconds},
+      {2009, 1, 1, 0, 0, 0, 1800.5, 1230766199},    // rounds to 1801
+      {2009, 1, 1, 0, 0, 0, -1800.4, 1230769800},   // rounds to -1800
+      {2000, 2, 29, 0, 0, 0, 0, 951782400},         // 2000 has a leap day, as 1600 has
+  };
+  for (const char* zone : kZones) {
     SetZone(zone);  // the local zone and its daylight saving play no part
     for (const Case& c : cases) {
       EXPECT_EQ(glo::Time_t(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offset).GetSeconds(), c.seconds)
@@ -78,6 +88,10 @@
   // Midnight at an offset of one second is one second earlier in UTC, just below kMinSeconds.
   EXPECT_THROW(glo::Time_t(1, 1, 1, 0, 0, 0, 1), glo::OutOfRange_t);  // a second before the first year
   EXPECT_THROW(glo::Time_t(10000, 1, 1, 0, 0, 0), glo::OutOfRange_t);
+  EXPECT_THROW(glo::Time_t(9999, 12, 31, 23, 59, 59, -1), glo::OutOfRange_t);  // a second after the last year
+  // The ends themselves are accepted, one second further is not.
+  EXPECT_EQ(glo::Time_t(glo::Time_t::kMinSeconds).GetSeconds(), glo::Time_t::kMinSeconds);
+  EXPECT_EQ(glo::Time_t(glo::Time_t::kMaxSeconds).GetSeconds(), glo::Time_t::kMaxSeconds);
   EXPECT_THROW(glo::Time_t(glo::Time_t::kMinSeconds - 1), glo::OutOfRange_t);
   EXPECT_THROW(glo::Time_t(glo::Time_t::kMaxSeconds + 1), glo::OutOfRange_t);
   EXPECT_EQ(glo::Time_t(std::int64_t{-1}).GetSeconds(), -1);
@@ -86,6 +100,26 @@
   // One past either end of the 32-bit range must throw instead of wrapping.
   EXPECT_THROW(glo::Time_t(std::int64_t{2147483648}).ToInt32(GLO_HERE), glo::OutOfRange_t);
   EXPECT_THROW(glo::Time_t(std::int64_t{-2147483649}).ToInt32(GLO_HERE), glo::OutOfRange_t);
+}
+
+TEST_F(ZoneTest, OrderFollowsTheMoment) {
+  // Ascending, with moments on both sides of 1970 and of the 32-bit range.
+  const glo::Time_t moments[] = {
+      glo::Time_t(glo::Time_t::kMinSeconds),  glo::Time_t(std::int64_t{-2203891200}),
+      glo::Time_t(std::int64_t{-1}),          glo::Time_t(std::int64_t{0}),
+      glo::Time_t(std::int64_t{2147483648}),  glo::Time_t(glo::Time_t::kMaxSeconds),
+  };
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    for (std::size_t j = 0; j < std::size(moments); ++j) {
+      EXPECT_EQ(moments[i] < moments[j], i < j) << i << " " << j;
+      EXPECT_EQ(moments[i] == moments[j], i == j) << i << " " << j;
+      EXPECT_EQ(moments[i] > moments[j], i > j) << i << " " << j;
+      EXPECT_EQ((moments[i] - moments[j]).GetSeconds() < 0, i < j) << i << " " << j;
+    }
+  }
+  // The moment counts, not the fields it was made from: 12:00 at 3600 is 11:00 UTC.
+  EXPECT_TRUE(glo::Time_t(2009, 7, 1, 12, 0, 0, 3600) == glo::Time_t(2009, 7, 1, 11, 0, 0));
+  EXPECT_TRUE(glo::Time_t(2009, 7, 1, 12, 0, 0, 3600) < glo::Time_t(2009, 7, 1, 12, 0, 0));
 }
 
 TEST_F(ZoneTest, AddingSpans) {
@@ -107,27 +141,56 @@
   // stays.
   EXPECT_THROW(first += -11.0, glo::OutOfRange_t);
   EXPECT_EQ(first.GetSeconds(), glo::Time_t::kMinSeconds + 10);
+  first += -10.0;  // exactly onto the end
+  EXPECT_EQ(first.GetSeconds(), glo::Time_t::kMinSeconds);
+  // The same at the other end.
+  glo::Time_t last(glo::Time_t::kMaxSeconds - 10);
+  EXPECT_THROW(last += 11.0, glo::OutOfRange_t);
+  EXPECT_EQ(last.GetSeconds(), glo::Time_t::kMaxSeconds - 10);
+  last += 10.0;
+  EXPECT_EQ(last.GetSeconds(), glo::Time_t::kMaxSeconds);
+  // A span holds the whole range to the second.
+  EXPECT_DOUBLE_EQ((last - first).GetSeconds(), 315537897599.0);
   t += -2000.0;  // before 1970
   EXPECT_EQ(t.GetSeconds(), -999);
   EXPECT_DOUBLE_EQ((glo::Time_t(std::int64_t{50}) - glo::Time_t(std::int64_t{80})).GetSeconds(), -30);
 }
 
 TEST_F(ZoneTest, FieldsAtOffsets) {
-  // An hour behind the start of 1970 is 23:00 on 31 December 1969; tm_year counts from 1900 and
-  // tm_mon from 0.
-  const std::tm before = glo::Time_t(std::int64_t{0}).GetFields(-3600);
-  EXPECT_EQ(before.tm_year, 69);
-  EXPECT_EQ(before.tm_mon, 11);
-  EXPECT_EQ(before.tm_mday, 31);
-  EXPECT_EQ(before.tm_hour, 23);
-  // 03:14:07 UTC read two hours ahead gives hour 5.
-  const std::tm after = glo::Time_t(std::int64_t{2147483647}).GetFields(7200);
-  EXPECT_EQ(after.tm_year, 138);
-  EXPECT_EQ(after.tm_hour, 5);
-  const std::tm old = glo::Time_t(std::int64_t{-2203891200}).GetFields(0);
-  EXPECT_EQ(old.tm_year, 0);
-  EXPECT_EQ(old.tm_mon, 2);
-  EXPECT_EQ(old.tm_mday, 1);
+  struct Case {
+    std::int64_t seconds;
+    // Seconds that the fields are ahead of UTC. Here they are added.
+    std::int64_t offset;
+    // As std::tm holds them: tm_year counts from 1900 and tm_mon from 0.
+    int year, mon, mday, hour, min, sec;
+  } const cases[] = {
+      {0, -3600, 69, 11, 31, 23, 0, 0},          // an hour behind the start of 1970
+      {2147483647, 7200, 138, 0, 19, 5, 14, 7},  // 03:14:07 UTC read two hours ahead
+      {-2203891200, 0, 0, 2, 1, 0, 0, 0},        // 1 March 1900
+      {-1, 0, 69, 11, 31, 23, 59, 59},
+      {1246449600, 19800, 109, 6, 1, 17, 30, 0},  // offsets need not be whole hours
+      {-11670955200, 0, -300, 1, 29, 12, 0, 0},   // the leap day of 1600
+      {-11670955200, 43200, -300, 2, 1, 0, 0, 0},
+      {glo::Time_t::kMinSeconds, 0, -1899, 0, 1, 0, 0, 0},
+      {glo::Time_t::kMinSeconds, 3600, -1899, 0, 1, 1, 0, 0},
+      {glo::Time_t::kMaxSeconds, 0, 8099, 11, 31, 23, 59, 59},
+      {glo::Time_t::kMaxSeconds, -3600, 8099, 11, 31, 22, 59, 59},
+  };
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << zone << " " << c.seconds << " at " << c.offset);
+      const std::tm got = glo::Time_t(c.seconds).GetFields(static_cast<double>(c.offset));
+      EXPECT_EQ(got.tm_year, c.year);
+      EXPECT_EQ(got.tm_mon, c.mon);
+      EXPECT_EQ(got.tm_mday, c.mday);
+      EXPECT_EQ(got.tm_hour, c.hour);
+      EXPECT_EQ(got.tm_min, c.min);
+      EXPECT_EQ(got.tm_sec, c.sec);
+      // Read back as UTC, the fields are off by just the offset.
+      EXPECT_EQ(glo::Time_t(got).GetSeconds(), c.seconds + c.offset);
+    }
+  }
   std::tm fields{};
   fields.tm_year = 109;
   fields.tm_mon = 0;
@@ -145,6 +208,16 @@
   SetZone("UTC");
   EXPECT_DOUBLE_EQ(glo::GetLocalUtcOffset().GetSeconds(), 0);
   EXPECT_EQ(glo::Time_t().GetSeconds(), 1246449600);  // now comes from the process clock
+  SetZone("America/New_York");  // west of UTC the offset is negative
+  EXPECT_DOUBLE_EQ(glo::GetLocalUtcOffset().GetSeconds(), -14400);
+  // The offset belongs to the moment: it changes with the clock while the zone stays.
+  clock.SetUtcSeconds(1230768000);  // January 2009
+  EXPECT_DOUBLE_EQ(glo::GetLocalUtcOffset().GetSeconds(), -18000);
+  SetZone("Europe/Berlin");
+  EXPECT_DOUBLE_EQ(glo::GetLocalUtcOffset().GetSeconds(), 3600);
+  SetZone("UTC");
+  EXPECT_DOUBLE_EQ(glo::GetLocalUtcOffset().GetSeconds(), 0);
+  EXPECT_EQ(glo::Time_t().GetSeconds(), 1230768000);
 }
 
 TEST(TimeSpan, FormatTable) {
